After a run over many modules, the operator usually wants to work on part of them again, for example those that failed or were never started. The table's context menu offers only "全选" for choosing rows, so those modules have to be picked out by hand.

Let the context menu also select the shown modules by how their last job ended. It should list the results present among the shown rows, with the number of modules for each. Choosing one replaces the selection and scrolls to the first match. When there is nothing to choose from, the entry is greyed out.

The context menu is built in the constructor. After the read and export actions comes a separator and then m_selectAll, which is connected straight to QTableView::selectAll. So the menu has one way to choose rows, and it takes every row the view shows. The model already knows more than that: ModulesModel::status gives the state of each row, including Failed, NotFound, Differs and NotStarted. What is missing is a way from that state to a selection.

This matters because a partial failure is a normal end for a fleet run. FleetRunner lets one job's failure leave the others alone, and a cancelled run leaves jobs that never started. The natural next step is another run over just those modules, and the selection decides which modules a run takes. Picking them by hand in a long table is slow, and one missed row is a module left without its settings.

I add a submenu below m_selectAll. Its title joins the text of m_selectAll with the result column's header, and its items use ModulesModel::statusText followed by a count. I prefer this to a fixed "select failed" action for two reasons. A single action has to decide whether NotFound, Differs and NotStarted count as failed, and the operator may want to treat them differently. It also needs a new text, which probably needs an entry in the translation file, whereas the submenu consists of texts the window and the table already use.

EndedStatuses lists the statuses to offer. Those worth another try come first, followed by the successful ones. None, Waiting and the in-progress statuses are left out, because the submenu is about how a job ended. The successful ones stay in because reading back the modules that were only Written, for example, is a reasonable request too.

The lookup has to go through the proxy. A proxy row number is not a model row number once the view is sorted, so rowsWithStatus walks the proxy rows and maps each one with mapToSource before it asks for the status. Walking the proxy also means that rows hidden by the filter are neither counted nor selected, so nothing out of sight ends up in the next run. Each match becomes a range from column 0 to the last column, because selectedRows on the selection model only reports rows that are selected in full. Since every range covers exactly one row, the size of the selection is also the number of modules.

Take ten shown modules, of which six ended Verified, three Failed and one NotFound. At present the menu can only select all ten. With the submenu, the items are Failed with 3, NotFound with 1 and Verified with 6, in that order, and choosing the first selects exactly three rows. If a filter leaves only two of the failed modules visible, the same item shows 2 and selects two rows. Before any job has run, the list is empty and the submenu's action is disabled.

Statuses and the filter change over the life of the window, so the items are rebuilt on the aboutToShow signal of m_menu, before the submenu itself can open. Doing it there also lets me set the enabled state of the submenu's action in time. A run can still finish jobs while the menu is open, so the triggered handler looks the rows up again and does not reuse the ones that were counted. The selection is made with ClearAndSelect, so it replaces what was selected before. The existing selectionChanged connection then calls refreshActions, and nothing else has to change for the actions to follow.

A test should finish a run with mixed outcomes, open the context menu and check the submenu's items and counts. It should then trigger one item and compare selectedModules with the expected addresses. It is worth repeating this with a descending sort and with a filter set, since a missing mapToSource would only show there. A last case should check that the submenu's action is disabled when no row has a finished job.

@@ -27,6 +27,13 @@
 namespace kelvane {
 
 namespace {
+// The statuses an ended job can leave on a row, those worth another try first. The context menu
+// offers to select the shown rows by them, in this order.
+constexpr ModulesModel::Status EndedStatuses[] = {
+    ModulesModel::Status::Failed,    ModulesModel::Status::NotFound, ModulesModel::Status::Differs,
+    ModulesModel::Status::NotStarted, ModulesModel::Status::Read,    ModulesModel::Status::Unchanged,
+    ModulesModel::Status::Written,   ModulesModel::Status::Verified, ModulesModel::Status::Restarted};
+
 // The button mirrors the action: a click triggers it, and the button's enabled state follows the
 // action's enabledChanged. This lets refreshActions set only the actions. The button text carries
 // its own mnemonic, separate from the action's.
@@ -52,6 +59,20 @@
                                                      keys.toString(QKeySequence::NativeText)));
     window.addAction(action);
     return action;
+}
+
+// The proxy rows whose model row has this status, one full-width range per row. Rows the filter
+// hides are not in the proxy and so are left out.
+QItemSelection rowsWithStatus(const QSortFilterProxyModel &proxy, const ModulesModel &model,
+                              ModulesModel::Status status)
+{
+    QItemSelection rows;
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const QModelIndex first = proxy.index(row, 0);
+        if (model.status(proxy.mapToSource(first).row()) == status)
+            rows.select(first, proxy.index(row, proxy.columnCount() - 1));
+    }
+    return rows;
 }
 }  // namespace
 
@@ -132,6 +153,12 @@
     m_menu->addAction(m_export);
     m_menu->addSeparator();
     m_menu->addAction(m_selectAll);
+    // Selects by result. The title and the items are made of texts the window and the table
+    // already use.
+    const QString resultTitle = m_model->headerData(ModulesModel::Result, Qt::Horizontal).toString();
+    auto *byResult = new QMenu(QStringLiteral("%1 (%2)").arg(m_selectAll->text(), resultTitle), m_menu);
+    byResult->setObjectName(QStringLiteral("selectByResult"));
+    m_menu->addMenu(byResult);
     connect(m_view, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_menu->popup(m_view->viewport()->mapToGlobal(at)); });
     connect(m_selectAll, &QAction::triggered, m_view, &QTableView::selectAll);
@@ -140,6 +167,25 @@
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ModulesWindow::refreshActions);
     connect(m_proxy, &QAbstractItemModel::rowsInserted, this, &ModulesWindow::refreshActions);
     connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, &ModulesWindow::refreshActions);
+    // The items are made anew each time the context menu opens, for the rows shown by then.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, byResult] {
+        byResult->clear();
+        for (const ModulesModel::Status status : EndedStatuses) {
+            const qsizetype count = rowsWithStatus(*m_proxy, *m_model, status).size();
+            if (count == 0)
+                continue;
+            QAction *action =
+                byResult->addAction(QStringLiteral("%1 (%2)").arg(ModulesModel::statusText(status)).arg(count));
+            // Looked up again when chosen: a run may go on while the menu is open.
+            connect(action, &QAction::triggered, this, [this, status] {
+                const QItemSelection rows = rowsWithStatus(*m_proxy, *m_model, status);
+                m_view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+                if (!rows.isEmpty())
+                    m_view->scrollTo(rows.first().topLeft());
+            });
+        }
+        byResult->menuAction()->setEnabled(!byResult->isEmpty());
+    });
 
     m_progress = new QProgressBar;
     m_progress->setObjectName(QStringLiteral("progress"));
